When a block has no pair of samples that the fine noise measure can use, `measureBlockNoise` returns 50000, and both profiling paths mishandle that number. `profileImage` pools it as if it were real noise, which can push the noise level far too high. `profileArea` discards every genuine measure of 50000 or more, so a very noisy area can be rejected as too dark or too bright. Blocks without a usable pair should not count in either path, and strong noise should count in both. If no selected block is usable, `profileImage` should show its no-midtones message and leave the overall level alone. `measureBlockNoise` must keep returning 50000.

The fine measure returns a plain double, and it uses 50000.0 to say that there is no measure. It returns that value for a null block, for an unsupported plane count, and when `excluded == total`, meaning that no pair of samples survives the clipping test. The trouble is that 50000 is also a number the formula can produce, so each caller has to guess which meaning it has received. The two profiling paths guess differently, and both can be wrong.

In `profile`, nobody checks for the marker. Each selected block that reads successfully gets `b.noise` from `measureBlockNoise`, and every `b.noise` is then divided by the brightness factor and by `D` and pushed into `values`. A block without usable pairs therefore enters the pool as a large noise value. `pooledNoiseLevel` averages the lowest few values, so many good blocks hide the marker. When only a few blocks are selected, the marker ends up in the mean.

Two selected blocks and the film kind show the effect. Film's noise at white equals its noise at black, so the brightness factor is 1, and `D` works out to 5766 for either plane count. If one block measures 5760 and the other has no usable pair, the values are about 0.999 and 8.672. Their mean is about 4.835, so the level is computed from nearly five times the noise that was actually measured. With the second block left out, the pool holds only 0.999.

`measureArea` does check, but it tests `noise >= noPairs`. This also throws away real measures. For a colour block with nothing excluded, `total` is 576 and `k` is 1, so the result is the sum of the differences times 10. An average difference of 9 across those pairs gives a sum of 5184 and a measure of 51840, and the block is skipped. An average of 8.6 gives 49536 and is accepted. The cut-off falls inside the range of strong but plausible noise.

If every block of the chosen area is that noisy, `values` stays empty, the user is told that the area is too dark or too bright, and the function returns false. That message is wrong for a midtone area whose only peculiarity is heavy noise. With the film kind, the block measuring 51840 should instead contribute about 8.99 to the pool. The header also promises that every whole block gets the fine measure and that the lowest measures are pooled as `profileImage` pools them, so silently dropping the high ones goes against that description.

My first thought is to copy the existing check into `profile`, but that would spread the second fault to the image path, where measures of 50000 and above are pooled correctly today. Testing for exact equality is better but still not sound. A colour block without exclusions whose differences sum to 5000 measures exactly 50000, and it would be taken for an empty one. Raising the marker would separate the two meanings, but `measureBlockNoise` is declared in the header with 50000 as its documented answer, and its callers may rely on that.

So I separate the two meanings in the type. The calculation moves into an internal function, `fineMeasure`, which returns `std::optional<double>`: empty when no pair can be used, and otherwise the measure, whatever its size. `measureBlockNoise` becomes a thin wrapper that turns an empty result into 50000.0, so its signature and its results stay as they are. The arithmetic of the return expression is unchanged, so no usable block measures differently.

`fineMeasure` has to be declared ahead of both profiling functions, because its body stays where the calculation already is, further down. I put the declaration just before `pooledNoiseLevel` and reopen the unnamed namespace around the definition. This keeps the pair loops in place instead of moving them for the sake of order. The only new header is `<optional>`.

In `profile`, reading and pooling merge into one loop, which skips a block as soon as `fineMeasure` comes back empty. The blocks are still read in the same order. A block whose second read fails keeps its compensated coarse measure, as the present comment says. That fallback is a separate, deliberate choice about read errors, so I leave it alone.

Skipping blocks brings one new case: all selected blocks may drop out, and `pooledNoiseLevel` requires a non-empty vector. `profile` then reports `noMidtonesMessage` and returns before `applyProfileResult`, so the overall level keeps its old value. Of the existing texts, this one fits best, because none of the chosen midtone blocks can actually be measured. Today the same image gets a level computed purely from the marker, with no hint that anything went wrong.

In `measureArea`, the skip now depends only on whether a measure exists. Callers will notice two differences. A uniformly very noisy midtone area now succeeds where it was refused, and a small area that mixes quiet and very noisy blocks can get a higher level, because the noisy blocks are no longer removed before the lowest few are chosen. Both follow from the documented pooling. An area whose blocks yield no values at all still reports `areaClippedMessage` and changes nothing.

A test should pin four things. `measureBlockNoise` still returns 50000 for a fully clipped block. `profileArea` accepts a midtone colour area with an average pair difference of about 9 and sets a level from it. `profileImage` on a small image gets the same level whether or not one of its selected blocks has unusable samples along the measured lines. Finally, when every selected block is like that, the no-midtones message appears and the overall level does not move. Such blocks need clipped samples on those lines but normal samples at the coarse grid points, since otherwise the coarse pass would probably discard them first.

@@ -4,9 +4,9 @@
  * the coarse measure from sampleBlockGrid. It keeps the midtone blocks, splits them at the median
  * brightness, and takes the smoothest blocks of each half. Those blocks get the fine measure from
  * measureBlockNoise, which measureArea applies directly to every block of a chosen area. Both
- * paths compensate for brightness, pool the lowest values and pass the result to
- * applyProfileResult, which writes the current parameter block and the Reset All defaults through
- * the call context.
+ * paths leave out blocks in which no pair of samples can be used, compensate the others for
+ * brightness, pool the lowest values and pass the result to applyProfileResult, which writes the
+ * current parameter block and the Reset All defaults through the call context.
  */
 #include "profiler.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -133,6 +134,12 @@
     return nullptr;
   }
 }
+
+// The fine measure behind measureBlockNoise, empty when no pair of samples can be used. Heavy noise
+// can measure 50000 and more, so the number that measureBlockNoise returns for such a block cannot
+// tell the two cases apart; the profiling paths ask here instead.
+std::optional<double> fineMeasure(const std::uint8_t* block, std::ptrdiff_t rowStride,
+                                  std::int32_t planes);
 
 // The noise level of a set of compensated block measures: the mean of the
 // lowest few, scaled for grey and Lab images. `values` must not be empty.
@@ -226,18 +233,28 @@
                   bright.begin() + static_cast<std::ptrdiff_t>(count));
   dark = {};
   bright = {};
-  for (BlockSample& b : selected) {
-    const BlockRead read(planes, b);
-    // A block whose second read fails keeps its compensated coarse measure.
-    if (read.ok()) b.noise = measureBlockNoise(read.data(), read.rowStride(), planes);
-  }
-
-  // Pool the lowest few compensated measures.
   const double D = static_cast<double>(planes) * 1922.0 * 3.0 / static_cast<double>(planes);
   std::vector<double> values;
   values.reserve(selected.size());
-  for (const BlockSample& b : selected)
-    values.push_back(b.noise / brightnessFactor(kind, b.brightness) / D);
+  for (const BlockSample& b : selected) {
+    // A block whose second read fails keeps its compensated coarse measure.
+    double noise = b.noise;
+    const BlockRead read(planes, b);
+    if (read.ok()) {
+      const std::optional<double> fine = fineMeasure(read.data(), read.rowStride(), planes);
+      // A block without any usable pair says nothing about the noise and is left out.
+      if (!fine) continue;
+      noise = *fine;
+    }
+    values.push_back(noise / brightnessFactor(kind, b.brightness) / D);
+  }
+  // None of the selected midtone blocks could be measured, so there is no level to write.
+  if (values.empty()) {
+    reportMessage(noMidtonesMessage);
+    return;
+  }
+
+  // Pool the lowest few compensated measures.
   applyProfileResult(kind, pooledNoiseLevel(values, planes));
 }
 
@@ -253,7 +270,6 @@
     return false;
   }
   const std::int32_t planes = checkPlanes();
-  constexpr double noPairs = 50000.0;
   // Compensated for brightness and scaled as the profile scales its pool.
   const double D = static_cast<double>(planes) * 1922.0 * 3.0 / static_cast<double>(planes);
   std::vector<double> values;
@@ -266,11 +282,11 @@
       const GridSample s = sampleBlockGrid(read.data(), read.rowStride(), planes);
       // Brightness comes from the coarse pass; the fine measure alone decides the noise.
       if (s.brightness < lowestMidtone || s.brightness > highestMidtone) continue;
-      const double noise = measureBlockNoise(read.data(), read.rowStride(), planes);
-      // Blocks without any usable pair return the noPairs marker and are skipped rather than
-      // pooled.
-      if (noise >= noPairs) continue;
-      values.push_back(noise / brightnessFactor(kind, s.brightness) / D);
+      const std::optional<double> noise = fineMeasure(read.data(), read.rowStride(), planes);
+      // Blocks without any usable pair are skipped rather than pooled; a high measure counts like
+      // any other.
+      if (!noise) continue;
+      values.push_back(*noise / brightnessFactor(kind, s.brightness) / D);
     }
   }
   if (values.empty()) {
@@ -343,9 +359,11 @@
   return s;
 }
 
-double measureBlockNoise(const std::uint8_t* block, std::ptrdiff_t rowStride, std::int32_t planes) {
-  constexpr double noPairs = 50000.0;
-  if (!block || !validPlanes(planes)) return noPairs;
+namespace {
+
+std::optional<double> fineMeasure(const std::uint8_t* block, std::ptrdiff_t rowStride,
+                                  std::int32_t planes) {
+  if (!block || !validPlanes(planes)) return std::nullopt;
   std::int64_t differences = 0;
   std::int32_t excluded = 0;
   const auto pair = [&](std::uint8_t a, std::uint8_t b) {
@@ -372,9 +390,17 @@
   const std::int32_t total = planes * 192;
   // Integer division: 3 for grey and 1 for colour, so both end on the same scale.
   const std::int32_t k = 3 / planes;
-  if (excluded == total) return noPairs;
+  if (excluded == total) return std::nullopt;
   return static_cast<double>(differences) *
          (static_cast<double>(total) / static_cast<double>(total - excluded)) * 10.0 * k;
+}
+
+}  // namespace
+
+double measureBlockNoise(const std::uint8_t* block, std::ptrdiff_t rowStride, std::int32_t planes) {
+  // Callers of this function get a plain number, so a missing measure is turned into 50000 here.
+  constexpr double noPairs = 50000.0;
+  return fineMeasure(block, rowStride, planes).value_or(noPairs);
 }
 
 double GetNewNoiseLevel(double x, double kind) {
